The benchmarks time projection along a direction at three surface sizes, but the search for the nearest surface point only on the 1,000 x 1,000 surface and only in random order. How that search scales, and how it compares with Embree as the surface grows, stays unknown. Please measure its cost per query at 100, 1,000 and 2,000 points a side, in random and in row order, for our search and for Embree's. Embree's distances must still be checked against ours at every size. Building the search structure should not count as search time. Existing benchmark names stay.

The comment at the top of the file promises projection cost at 100 x 100, 1,000 x 1,000 and 2,000 x 2,000 points, and then mentions the nearest surface point without any size. The code matches that comment. BM_NearestPointRandomOrder takes WaveSurface(1000) and RayOrigins(true) as fixed values, and BM_EmbreeNearestPointRandomOrder does the same with EmbreeSceneOf(1000). The nearest-point search therefore has one figure per library, and nothing shows how either of them scales.

That is a real gap, because the nearest-point search does not use the same data as a projection along a direction. PatchTree keeps separate frame nodes of 128 bytes for it, beside the 96-byte nodes that a line reads. The size at which the caches stop helping is therefore probably different, and the projection figures cannot stand in for it. Row order matters for the same reason: neighbouring queries probably share most of their nodes, and random ones do not.

The simplest shape is to turn each of the two benchmark bodies into a function that takes n and shuffled, and to let thin benchmarks call it. FindNearest does this for our search and EmbreeFindNearest for Embree's. BM_NearestPointRandomOrder and BM_EmbreeNearestPointRandomOrder keep their names and pass 1000 and true, so anyone who filters on those names or compares old figures still finds them.

On top of these come BM_NearestPointCost and BM_EmbreeNearestPointCost, each registered with the product of {100, 1000, 2000} and {1, 0} under the argument names n and random. They report s/ray, a rate counter with kInvert, so that the figure is the time of a single query. The bodies already call SetRaysPerSecond, so calling a query a ray in the counters is the existing habit, and I keep it. I could instead add the arguments to the two existing benchmarks, but that would change their reported names.

One detail of the present timing needs care. PatchTree builds its frame nodes on the first SearchNearest, not in its constructor. NearestPoint probably goes through that search, so the first pass of the timed loop in BM_NearestPointRandomOrder probably also pays for the build. This matters more at 2,000 points a side, where there are about four times as many patches as at 1,000, and it matters most in a run with very few iterations.

FindNearest therefore calls surface.Tree().PrepareNearest() before the loop. The function exists for exactly this purpose and is const, so it works on the const Surface reference. Calling it again on a surface that is already prepared costs almost nothing, because the frames are built once and shared. The alternative of running one untimed query first would have the same effect but would hide the intention.

Both libraries must also search from the same points. Today the expression o - Vec3{0, 0, 85} stands in our loop, in Embree's loop and again in Embree's check. I move it into NearestOrigins, which takes the points of RayOrigins and sets their height to 15. The old comment already gives 15 units above the base plane, so an origin such as (60, 60, 100) becomes (60, 60, 15) both before and after. The only difference is that the subtraction leaves the timed loop, and that is negligible beside a search.

The part that cannot simply take a new size is the check after Embree's loop. It requires the two distances to agree within 0.01, and its comment explains that the triangles depart from the patches by a few thousandths. That is true for 1,000 points a side only. Two triangles differ from a bilinear patch by at most a quarter of the patch's twist, p00 - p10 - p01 + p11, and for a smooth surface the twist grows with the square of the patch's side.

The wave surface lets me put numbers on this. Its height is 20 sin(x/40) cos(y/55) plus a slope in x, so its mixed derivative is at most 20/(40 * 55), about 0.0091. At 1,000 points a side the patches are about 1 unit wide, so the departure is at most about 0.0023, well inside 0.01. At 100 points a side they are about 10.1 units wide, so it reaches about 0.23. With the fixed 0.01 the check would probably report that Embree's nearest point differs from ours, although both answers are right for their own surface.

I therefore scale the allowance as 0.01 * side * side, with side = 999.0 / (n - 1). For n = 1000 side is 1 and the allowance is still 0.01, so the existing benchmark is checked as strictly as before. For n = 100 it is about 1.02 against a departure of at most about 0.23, and for n = 2000 it is about 0.0025 against at most about 0.0006. The margin stays at roughly four times in each case. At 2,000 points there is still room for Embree's single precision, whose rounding of coordinates up to 1,000 is only a few hundred-thousandths. A single loose limit for every size would be simpler, but it would weaken the check at 1,000 points, and dropping the check at the other sizes would leave those comparisons unverified.

Row order raises a second problem in the same loop. The check samples every 256th origin, and the lattice is 256 points wide. In shuffled order that is a fair sample, but in row order index 512 is row 2, column 0, and so is every other sample: all of them lie in the first column, at x = 60. With a stride of 257, index 514 is row 2, column 2, and the samples follow the diagonal across the surface. The loop still makes 256 comparisons, so the check costs the same.

The comparison must also use our surface of the same size, so WaveSurface(1000) becomes WaveSurface(n) there. It runs after the timed loop, so when only Embree's benchmark is selected, building our surface does not enter its time. The comparison still calls SkipWithError with the same text on a disagreement.

There is no unit test to extend here, because the benchmark checks itself. What a run should confirm is that BM_EmbreeNearestPointCost finishes without the skip message for all six pairs of arguments, with n = 100 the most important, since that is where the old limit would fail. It should also show that BM_NearestPointCost with n = 1000 and random = 1 agrees with BM_NearestPointRandomOrder up to noise, because both run the same code. The Embree part needs a build with TAVRO_BENCH_EMBREE to be exercised at all.

The new benchmarks lengthen a full run by twelve measurements, six of them only with Embree. I accept that, since a filter selects a subset and both searches need the same sizes and orders for the comparison to mean anything. Finally, the comment at the top of the file has to say that both kinds of projection are now measured at the three sizes, and the comment above Embree's search has to name FindNearest as its counterpart.

@@ -1,7 +1,7 @@
 // Projection along a direction onto a 1,000 x 1,000-point curved surface through the patch tree,
 // beside Embree (the same grid as two triangles per patch, when built with it) and brute force;
-// tree build times; projection cost at 100 x 100, 1,000 x 1,000 and 2,000 x 2,000 points; the
-// nearest surface point beside Embree's own nearest-point query.
+// tree build times; the nearest surface point beside Embree's own nearest-point query; the cost
+// of both kinds of projection at 100 x 100, 1,000 x 1,000 and 2,000 x 2,000 points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
     }
     if (shuffled) {
         std::shuffle(origins.begin(), origins.end(), std::mt19937(7));
+    }
+    return origins;
+}
+
+// Query points for the nearest surface point: the same 256 x 256 lattice, 15 units above the base
+// plane, so that some lie above the waves and others below them.
+std::vector<Vec3> NearestOrigins(bool shuffled) {
+    std::vector<Vec3> origins = RayOrigins(shuffled);
+    for (Vec3& o : origins) {
+        o.z = 15.0;
     }
     return origins;
 }
@@ -150,18 +160,35 @@
     ->ArgName("n")
     ->Unit(benchmark::kMillisecond);
 
-// Nearest surface point (no direction) in random order, from points 15 units above the base plane.
-void BM_NearestPointRandomOrder(benchmark::State& state) {
-    const Surface& surface = WaveSurface(1000);
-    const std::vector<Vec3> origins = RayOrigins(true);
+// Nearest surface point (no direction) from each of NearestOrigins. The tree builds its nodes for
+// this search on first use: they are built before the clock starts, so that only searches count.
+void FindNearest(benchmark::State& state, int n, bool shuffled) {
+    const Surface& surface = WaveSurface(n);
+    surface.Tree().PrepareNearest();
+    const std::vector<Vec3> origins = NearestOrigins(shuffled);
     for (auto _ : state) {
         for (const Vec3& o : origins) {
-            benchmark::DoNotOptimize(host::geometry::NearestPoint(surface, o - Vec3{0, 0, 85}));
+            benchmark::DoNotOptimize(host::geometry::NearestPoint(surface, o));
         }
     }
     SetRaysPerSecond(state, kRays);
 }
+
+void BM_NearestPointRandomOrder(benchmark::State& state) { FindNearest(state, 1000, true); }
 BENCHMARK(BM_NearestPointRandomOrder)->Unit(benchmark::kMillisecond);
+
+// Cost of one nearest point as the surface grows, in random order (second argument 1) and in row
+// order (0), at the sizes of BM_ProjectionCost.
+void BM_NearestPointCost(benchmark::State& state) {
+    FindNearest(state, int(state.range(0)), state.range(1) != 0);
+    state.counters["s/ray"] =
+        benchmark::Counter(double(kRays) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NearestPointCost)
+    ->ArgsProduct({{100, 1000, 2000}, {1, 0}})
+    ->ArgNames({"n", "random"})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRO_BENCH_EMBREE
 // The same grid as two triangles per patch in an Embree scene.
@@ -302,11 +329,11 @@
 }
 
 // Embree's own nearest-point query (a sphere shrinking around the query point) over the same
-// triangles: the peer of BM_NearestPointRandomOrder. Each triangle the search reaches gets its
-// nearest point computed here, and the sphere shrinks to the nearest so far.
-void BM_EmbreeNearestPointRandomOrder(benchmark::State& state) {
-    const EmbreeScene& embree = EmbreeSceneOf(1000);
-    const std::vector<Vec3> origins = RayOrigins(true);
+// triangles: the peer of FindNearest. Each triangle the search reaches gets its nearest point
+// computed here, and the sphere shrinks to the nearest so far.
+void EmbreeFindNearest(benchmark::State& state, int n, bool shuffled) {
+    const EmbreeScene& embree = EmbreeSceneOf(n);
+    const std::vector<Vec3> origins = NearestOrigins(shuffled);
     struct Nearest {
         const EmbreeScene* scene;
         Vec3 point;
@@ -345,21 +372,42 @@
     };
     for (auto _ : state) {
         for (const Vec3& o : origins) {
-            benchmark::DoNotOptimize(search(o - Vec3{0, 0, 85}).point);
+            benchmark::DoNotOptimize(search(o).point);
         }
     }
     // The same query as ours: the distances agree up to the triangles' departure from the
-    // patches (a few thousandths here).
-    for (std::size_t i = 0; i < origins.size(); i += 256) {
-        const Vec3 point = origins[i] - Vec3{0, 0, 85};
-        const double ours = host::geometry::NearestPoint(WaveSurface(1000), point)->distance;
-        if (!(std::abs(std::sqrt(search(point).distanceSq) - ours) < 0.01)) {
+    // patches, which grows with the square of a patch's side (a few thousandths at 1,000 points
+    // a side, about a hundred times as much at 100).
+    const double side = 999.0 / (n - 1);  // a patch's, in those of the 1,000-point surface
+    const double allowed = 0.01 * side * side;
+    // One step more than the lattice's width of 256: in row order the samples then follow its
+    // diagonal, where a step of 256 would stay in its first column.
+    for (std::size_t i = 0; i < origins.size(); i += 257) {
+        const Vec3 point = origins[i];
+        const double ours = host::geometry::NearestPoint(WaveSurface(n), point)->distance;
+        if (!(std::abs(std::sqrt(search(point).distanceSq) - ours) < allowed)) {
             state.SkipWithError("Embree's nearest point differs from ours");
         }
     }
     SetRaysPerSecond(state, kRays);
 }
+
+void BM_EmbreeNearestPointRandomOrder(benchmark::State& state) {
+    EmbreeFindNearest(state, 1000, true);
+}
 BENCHMARK(BM_EmbreeNearestPointRandomOrder)->Unit(benchmark::kMillisecond);
+
+// Embree's cost per nearest point at the sizes of BM_NearestPointCost.
+void BM_EmbreeNearestPointCost(benchmark::State& state) {
+    EmbreeFindNearest(state, int(state.range(0)), state.range(1) != 0);
+    state.counters["s/ray"] =
+        benchmark::Counter(double(kRays) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EmbreeNearestPointCost)
+    ->ArgsProduct({{100, 1000, 2000}, {1, 0}})
+    ->ArgNames({"n", "random"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmbreeBuild(benchmark::State& state) {
     for (auto _ : state) {
